The HDMI output tests only force a format with no sink plugged, or one smaller than the sink's. Please also cover forcing 1080p60 on a 720p sink, and forcing 1080p60 after 720p60, so an output or OSD stuck at the smaller size is caught.

In the present table, both rows that force a format, `1280X720_60` and `1920X1080_60`, pass `false` for the 720p sink, so the forced format never competes with a timing the sink asks for. The row that does plug that sink uses `AUTO`, where the forced format plays no part. The OSD test forces `1280X720_60` once and stops after the two log checks, so it only sees the screen shrink from 1920x1080 to 1280x720.

The gap is the growing direction. A controller that kept the smaller of the forced and the sink's size, or that kept remembering the first screen as the old one, could pass these lines. I close it with one more table row and a second step in the OSD test, because the table already checks sync, window and colour mode for each row, and the OSD test already has the controller and log capture running. A separate test would only repeat that set-up.

With the 720p sink, `AUTO` gives sync 6 and a 1280x720 window today. The new row forces `1920X1080_60` on the same sink and expects sync 10, a 1920x1080 window and mode 2. I put it right after the `AUTO` row so that the parameters left from the previous row do not already force 1080p. I give `yuv444` explicitly, so the colour expectation does not rest on what the sink's EDID says. In the OSD test the second request must log old 1280x720 and new 1920x1080, whereas the first logs the reverse.

The second step has to wait until the first has reached the output; otherwise the new parameter could be loaded while the first re-configuration is still under way. I therefore wait for sync 6 and the 1280x720 window before changing the format, and at the end I wait for sync 10 and the 1920x1080 window. I do not check the force-format log line for 1080p, because its exact text is not established here. That the controller honours a forced format above the sink's timing is my inference from the opposite case, and running the new row has to confirm it.

@@ -52,6 +52,8 @@
     } astCases[] = {
         {"1280X720_60", "auto", false, "sync 6,", "window 0,0 1280x720", "mode 0"},
         {"AUTO", "yuv444", true, "sync 6,", "window 0,0 1280x720", "mode 2"},
+        // Forced above the one timing the plugged 720p sink lists.
+        {"1920X1080_60", "yuv444", true, "sync 10,", "window 0,0 1920x1080", "mode 2"},
         {"AUTO", "RGB888", false, "sync 10,", "window 0,0 1920x1080", "mode 0"},
         {"1920X1080_60", "YUV", false, "sync 10,", "window 0,0 1920x1080", "mode 2"},
     };
@@ -103,6 +105,17 @@
     m_pEnc->RequestHdmiReoutput();
     EXPECT_TRUE(WaitFor([&] { return objLog.Contains("hdmi screen rect old[w:1920,h:1080], new[w:1280,h720]"); }));
     EXPECT_TRUE(objLog.Contains("got the hdmi force output format <0x6>(<720P_60>)."));
+    // The first change has reached the output before the next is asked for.
+    ASSERT_TRUE(WaitForStates(
+        {{"outputs", "device 1:", "sync 6,"}, {"outputs", "channel 0:", "window 0,0 1280x720"}}));
+
+    // A larger format forced next: the old screen is now the one the first
+    // forced format made, and the OSD grows with the output.
+    ASSERT_NO_FATAL_FAILURE(SetParams({{"hdmi_fource_output_format", "1920X1080_60"}}));
+    m_pEnc->RequestHdmiReoutput();
+    EXPECT_TRUE(WaitFor([&] { return objLog.Contains("hdmi screen rect old[w:1280,h:720], new[w:1920,h1080]"); }));
+    EXPECT_TRUE(WaitForStates(
+        {{"outputs", "device 1:", "sync 10,"}, {"outputs", "channel 0:", "window 0,0 1920x1080"}}));
 }
 
 // A protected source is marked within a pass in every work mode; in record
